The recalculation tests do not ask the same of every year they build. Only the random year goes through the whole year, each period alone, a second whole year and a repair after damage. The purchase and order scenarios run a few chosen periods, the year with take-backs has no second run and no damage, and the year of discounted returns is recalculated once. A fault in one period's run, or in mending one table, can pass there unnoticed. Put all these years through the full set of runs, and check that one run repairs damaged figures in each of them.

The tests in this file build a year of documents, take a snapshot of the live figures and require the recalculation to give the same cells back. How much they require after that differs from test to test. The random-year test runs the whole year, then every period from 1 to kClosingMonth, then the whole year again, and finally damages the tables and expects one run to mend them. No other test here asks for all of that.

The December scenario runs December, the whole year and December again, and then repeats a past run's damage. The February scenario runs February, the whole year and January, and the partly remitted order runs March, the whole year and March again. The year with take-backs runs the whole year and every period, but has no second whole-year run and no damage. The statistics test makes a single whole-year run.

This matters because the choice passed to runAndCompare selects what is recalculated. A whole-year run and a run of one period can go wrong in different ways. If a run of period 5 alone carried a balance badly in a year with a batch taken back, the statistics test would call only runAndCompare(kRecalcWholeYear, ...) and pass. Under the new lines the same year also reaches runAndCompare(5, ...), and the difference is reported as "periodo 5".

Damage is the second half of the gap. A comparison over figures that are already right cannot tell a run that rebuilds a cell from one that leaves it alone. Suppose a stock cell MCRV02 holds 120. A run that never writes it passes today, because 120 is compared with 120. If the cell is first doubled to 240, the run has to bring 120 back, and a run that skips it fails with 240 against 120.

I put the schedule into one method of RecalculationProperty, everyRunKeeps, because the take-back and statistics fixtures derive from that class and get it without further work. Copying the random year's loop into each test would be shorter to review, but the copies would drift apart again, which is how the present unevenness probably came about.

everyRunKeeps returns false at the first run that moves a cell. The random-year test already works this way through its same flag and its continue statements. The reason is that the recalculation writes to the store, so every run after a bad one starts from bad figures and repeats the same difference under another name. The December, February and March loops carry on after a failure today. Stopping there hides nothing, because the first failure has already been recorded by the EXPECT calls and expectSame.

The hand-written scenarios have one property that I want to keep: their own month runs first, on figures no other run has touched. everyRunKeeps starts with the whole year, so I call runAndCompare for December, February or March before it. The later runs of those loops are still made. December and March come round again as periods after the whole year, and January comes round as period 1, so no combination that is checked now disappears.

For the damage I use a second method, runMends, which takes the harm as a std::function. The random years pass a call to damage(seed), and the December scenario passes its two UPDATE statements. It keeps the assertion that the snapshot really differs after the harm. Without that assertion, a statement that matches no rows would make the mending check pass while proving nothing.

I considered calling damage(seed) in the hand-written scenarios as well. It is meant for a random year, and it may choose rows or tables that a small scenario does not have. Explicit statements are safer there and say which figure is at stake. runMendsEach therefore takes pairs of a description and a statement, and each statement is applied alone and followed by one whole-year run. Damage to one table is then not masked by damage to another, and the failure names the figure concerned.

The columns follow from what each scenario posts. The purchase scenarios harm the stock value movements, the suppliers' month purchases in CMP12 or CMP02, and the units and value received on the order lines. February also takes the two kinds of damage December already uses, with the open values doubled and the order balances zeroed. The March scenario is a sale, so it harms the value leaving stock, the account balances and the customers' balances.

All the single-table harms are mended by kRecalcWholeYear and not by a month's run. The December test already shows a month's run mending the open values and the order's balance, and both of those choices stay. For a month in the middle of the year, how far a single-period run repairs a year-end balance is a separate question, which I do not want to settle by accident in these tests. The whole-year run is the one that must repair everything.

In the statistics test the recalculated amounts are checked to the cent after the undamaged runs, as they are now. After the mending run I repeat both that check and statisticsApart. The snapshot compares values as text to four decimals, so on its own it would accept a cell that came back with a tiny residue. A run that starts from damaged cells is where such a residue could appear, so the second check adds something there.

Two points rest on code outside these lines. damage(seed) has to be as repairable in a year with take-backs or a batch undone as in the plain random year. That should hold, because the repaired figures ought to depend on the documents alone, and an undamaged run already gives the live figures back in both years. The harmed columns also have to be ones the recalculation rebuilds. They are movements and balances, so I expect so, but the first run on both engines still has to confirm it.

The cost is time. The statistics year goes from one run to the full schedule plus a repair for each seed, and each run is followed by a complete snapshot. The random-year test already pays this price with the same seeds, so I accept it here. The hand-written scenarios build one small year each, which should keep their extra runs cheap.

@@ -50,6 +50,39 @@
         EXPECT_TRUE(outcome.messages.isEmpty()) << what << ": " << outcome.messages.join('|').toStdString();
         return expectSame(live, snapshot(), what);
     }
+
+    // The whole year, each period alone and the whole year again over
+    // figures that are right: none of the runs may move a cell. Stops at the
+    // first one that does, as those after it would start from its figures.
+    bool everyRunKeeps(const Snapshot& live)
+    {
+        if (!runAndCompare(kRecalcWholeYear, live, "año completo"))
+            return false;
+        for (int period = 1; period <= kClosingMonth; ++period)
+            if (!runAndCompare(period, live, "periodo " + std::to_string(period)))
+                return false;
+        // Nothing is left to change.
+        return runAndCompare(kRecalcWholeYear, live, "segundo año completo");
+    }
+
+    // Does the harm to the stored figures, which must change some cell, and
+    // runs the choice once, which must put every cell back.
+    bool runMends(int choice, const Snapshot& live, const std::string& what, const std::function<void()>& harm)
+    {
+        harm();
+        EXPECT_FALSE(sameSnapshots(live, snapshot())) << what << ": the damage changed nothing";
+        return runAndCompare(choice, live, what);
+    }
+
+    // Each statement damages the year on its own, and one whole-year run
+    // mends it before the next; the text names the figure damaged.
+    void runMendsEach(const Snapshot& live, const std::vector<std::pair<std::string, QString>>& harms)
+    {
+        for (const auto& harm : harms)
+            if (!runMends(kRecalcWholeYear, live, "año tras dañar " + harm.first,
+                          [&] { ts->store()->executeUpdate(harm.second); }))
+                return;
+    }
 };
 
 TEST_P(RecalculationProperty, EveryRunGivesTheLiveFiguresBackAndOneRunMendsDamage)
@@ -59,20 +92,9 @@
         fresh();
         postYear(seed);
         const Snapshot live = snapshot();
-        if (!runAndCompare(kRecalcWholeYear, live, "año completo"))
-            continue;
-        bool same = true;
-        for (int period = 1; period <= kClosingMonth && same; ++period)
-            same = runAndCompare(period, live, "periodo " + std::to_string(period));
-        if (!same)
-            continue;
-        // Nothing is left to change.
-        if (!runAndCompare(kRecalcWholeYear, live, "segundo año completo"))
-            continue;
         // Damage as a past run left it, and by hand; one run puts it right.
-        damage(seed);
-        EXPECT_FALSE(sameSnapshots(live, snapshot())) << "the damage changed nothing";
-        runAndCompare(kRecalcWholeYear, live, "año completo tras el daño");
+        if (everyRunKeeps(live))
+            runMends(kRecalcWholeYear, live, "año completo tras el daño", [&] { damage(seed); });
     }
 }
 
@@ -135,17 +157,22 @@
         openValues += key.startsWith(QStringLiteral("S1|")) && row.at(QStringLiteral("VALOMFP")) != QStringLiteral("0.0000");
     EXPECT_GE(openValues, 3);
 
-    for (const auto& [choice, what] : std::vector<std::pair<int, std::string>>{
-             {kDecember, "diciembre"}, {kRecalcWholeYear, "año completo"}, {kDecember, "diciembre otra vez"}})
-        runAndCompare(choice, live, what);
-    for (const auto& [choice, what] : std::vector<std::pair<int, std::string>>{
-             {kDecember, "diciembre tras un recálculo errado"}, {kRecalcWholeYear, "año tras un recálculo errado"}}) {
+    // December first, on figures no other run has touched.
+    if (!runAndCompare(kDecember, live, "diciembre") || !everyRunKeeps(live))
+        return;
+    const auto pastRun = [&] {
         ts->store()->executeUpdate(QStringLiteral("UPDATE TBLPRVFC SET VALOMFP = 2 * VALOMFP"));
         ts->store()->executeUpdate(QStringLiteral("UPDATE TBLOCPIT SET SALDOU = 0, SALDOV = 0 WHERE NUMEOCP = ?"),
                                    {order});
-        EXPECT_FALSE(sameSnapshots(live, snapshot())) << what;
-        runAndCompare(choice, live, what);
-    }
+    };
+    for (const auto& [choice, what] : std::vector<std::pair<int, std::string>>{
+             {kDecember, "diciembre tras un recálculo errado"}, {kRecalcWholeYear, "año tras un recálculo errado"}})
+        runMends(choice, live, what, pastRun);
+    // The month's own figures, one table at a time.
+    runMendsEach(live, {{"las entradas al inventario", QStringLiteral("UPDATE TBLINVHB SET MDBV12 = 2 * MDBV12")},
+                        {"las compras a proveedores", QStringLiteral("UPDATE TBLPRVHI SET CMP12 = 0")},
+                        {"lo recibido de los pedidos",
+                         QStringLiteral("UPDATE TBLOCPIT SET MCRU12 = 0, MCRV12 = 0")}});
 }
 
 // --- Purchases and stock: whole orders, dollars, returns, a cost below zero ---------
@@ -238,9 +265,19 @@
                   QStringLiteral("sin fila"))
             << supplier;
 
-    for (const auto& [choice, what] : std::vector<std::pair<int, std::string>>{
-             {kFebruary, "febrero"}, {kRecalcWholeYear, "año completo"}, {kJanuary, "enero"}})
-        runAndCompare(choice, live, what);
+    // February first, on figures no other run has touched.
+    if (!runAndCompare(kFebruary, live, "febrero") || !everyRunKeeps(live))
+        return;
+    // The same figures damaged, one table at a time.
+    runMendsEach(live, {{"los valores del inventario",
+                         QStringLiteral("UPDATE TBLINVHB SET MDBV02 = 2 * MDBV02, MCRV02 = 2 * MCRV02")},
+                        {"las compras a proveedores", QStringLiteral("UPDATE TBLPRVHI SET CMP02 = 0")},
+                        {"los documentos de proveedores",
+                         QStringLiteral("UPDATE TBLPRVFC SET VALOMFP = 2 * VALOMFP")},
+                        {"lo recibido de los pedidos",
+                         QStringLiteral("UPDATE TBLOCPIT SET MCRU02 = 0, MCRV02 = 0")},
+                        {"lo pendiente de los pedidos",
+                         QStringLiteral("UPDATE TBLOCPIT SET SALDOU = 0, SALDOV = 0")}});
 }
 
 // A customer order's line served in parts: 5 of its 8 units remitted, one
@@ -318,9 +355,13 @@
     }
 
     const Snapshot live = snapshot();
-    for (const auto& [choice, what] : std::vector<std::pair<int, std::string>>{
-             {kMonth, "marzo"}, {kRecalcWholeYear, "año completo"}, {kMonth, "marzo otra vez"}})
-        runAndCompare(choice, live, what);
+    // March first, on figures no other run has touched.
+    if (!runAndCompare(kMonth, live, "marzo") || !everyRunKeeps(live))
+        return;
+    // What the sale moved, damaged one table at a time.
+    runMendsEach(live, {{"las salidas del inventario", QStringLiteral("UPDATE TBLINVHB SET MCRV03 = 2 * MCRV03")},
+                        {"los saldos de las cuentas", QStringLiteral("UPDATE TBLKONHI SET SALDO = 2 * SALDO")},
+                        {"los saldos de los clientes", QStringLiteral("UPDATE TBLCLIHI SET SALDO = 2 * SALDO")}});
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(RecalculationProperty);
@@ -450,11 +491,9 @@
             EXPECT_GT(annulled.value(0).toInt(), 0);
         }
         EXPECT_GT(savedAfterACut, 0);
-        if (!runAndCompare(kRecalcWholeYear, live, "año completo"))
-            continue;
-        for (int period = 1; period <= kClosingMonth; ++period)
-            if (!runAndCompare(period, live, "periodo " + std::to_string(period)))
-                break;
+        // The documents taken back leave nothing that keeps damage from being mended.
+        if (everyRunKeeps(live))
+            runMends(kRecalcWholeYear, live, "año completo tras el daño", [&] { damage(seed); });
     }
 }
 
@@ -674,8 +713,15 @@
         EXPECT_EQ(statisticsApart().join('\n').toStdString(), "");
         EXPECT_EQ(amountsNotInCents().mid(0, 20).join('\n').toStdString(), "") << "en vivo";
         const Snapshot live = snapshot();
-        runAndCompare(kRecalcWholeYear, live, "año completo");
+        const bool kept = everyRunKeeps(live);
         EXPECT_EQ(amountsNotInCents().mid(0, 20).join('\n').toStdString(), "") << "recalculado";
+        if (!kept)
+            continue;
+        // Mended figures are the documents' again, and to the cent: the
+        // snapshot's four decimals would not show a smaller residue.
+        runMends(kRecalcWholeYear, live, "año completo tras el daño", [&] { damage(seed); });
+        EXPECT_EQ(statisticsApart().join('\n').toStdString(), "") << "tras el daño";
+        EXPECT_EQ(amountsNotInCents().mid(0, 20).join('\n').toStdString(), "") << "tras el daño";
     }
     // At least one year's batch run was undone.
     EXPECT_GT(batchRunsUndone, 0);
